The tests try a shadow length only at 0, and a band check covers the whole model space, so it cannot handle bands of different lengths. Cover a changed non-zero length: it should reach the next band and leave the band drawn earlier alone.

The only length typed near these tests is the 0 in ALengthOfZeroIsRememberedAndEndsTheCommand, which ends the command. If DrawShadow stored a new length but went on giving bands the old one, that test would not notice. The fixture also stands in the way: bands(angle, length) walks everything made() returns and expects the same angle and length of each band it opens. A drawing holding bands of two lengths therefore cannot be checked with it.

I want bands to accept the entities to look at, with the present two-argument form passing made() on. Calls such as bands(135, 10) then keep their meaning, and the layer, angle and length checks stay in one place. Dropping the length expectation or counting only the matching bands would also allow mixed lengths, but either would hide a band with a wrong value. The explicit list keeps every band in it checked.

The new case draws one band at the defaults, 135 and 10, and keeps the ids present at that point. It then adds a second square and answers 1, 25, 3 and L. With the present helper, bands(135, 25) over the finished drawing would return 2 and fail on the first band, whose length is 10 and not 25. With the split, the earlier ids give one band at 10 and the remaining ids give one band at 25. The angle is 135 in both, so a length that leaked into the angle would show as well.

Two assumptions carry the case. A non-zero length should return to the choice, which I infer from the comment that the answer is compared with 0 and from 0 ending the command. New entities should also come after the older ones in made(), which is probably append order, so the ids past the earlier count are the added ones. Checking that both answer queues are empty pins down the prompt sequence: if the command stopped after 25, the answers 3 and L would be left over.

@@ -46,10 +46,12 @@
     outline->close();
   }
   // The bands drawn, each checked.
-  int bands(double angle, double length) {
+  int bands(double angle, double length) { return bands(made(), angle, length); }
+  // The bands among the given entities, each checked.
+  int bands(const std::vector<AcDbObjectId>& ids, double angle, double length) {
     int count = 0;
     const CString layer = M_GetLayerText(L"XG-SHD", 0);
-    for (AcDbObjectId id : made()) {
+    for (AcDbObjectId id : ids) {
       // Opening as a shadow fails for the outlines, which are therefore neither counted nor
       // checked.
       Opened<AcDbPxaShadow> band(id, AcDb::kForRead);
@@ -101,6 +103,25 @@
   text::DrawShadow();
   EXPECT_EQ(picked.remaining(), 0u);
   EXPECT_EQ(bands(135, 10), 2);
+}
+
+// A length other than 0 returns to the choice; the band drawn before keeps its own.
+TEST_F(ShadowBands, ANewLengthGoesToTheNextBandAndLeavesTheEarlierOne) {
+  square(0, 0, 10);
+  ScriptedAnswers first{L"3", L"ALL", L"", L""};
+  text::DrawShadow();
+  EXPECT_EQ(first.remaining(), 0u);
+  const std::vector<AcDbObjectId> earlier = made();
+
+  square(20, 0, 10);
+  // "L" takes only the newest entity, the second square.
+  ScriptedAnswers next{L"1", L"25", L"3", L"L", L""};
+  text::DrawShadow();
+  EXPECT_EQ(next.remaining(), 0u);
+  const std::vector<AcDbObjectId> all = made();
+  const std::vector<AcDbObjectId> added(all.begin() + earlier.size(), all.end());
+  EXPECT_EQ(bands(earlier, 135, 10), 1);
+  EXPECT_EQ(bands(added, 135, 25), 1);
 }
 
 // The answer goes straight into the memory before it is compared with 0, so the zero stays for the
